The tests of the two records that long jobs use leave gaps. The long wait hint is refused for "too soon" in a case whose projection is too short anyway, so losing the time condition would go unnoticed. The fake clock also runs backwards there, and one comment states a wrong duration. For the progress window, nothing checks what its observer is told, or that it steps aside for a question and returns. Please make each hint condition fail on its own, cover waiting before the first step, and cover those progress window behaviours, keeping the existing expectations.

I start with the long wait hint, because its test claims more than it proves. Its comment says that the cases bracket each limit: 7 counted steps are too few and 8 enough, 3 s too short and 4 s enough, 44.5 s left too little and 144.5 s enough. That describes three separate conditions, so each refused case should be refused by one condition only.

The "too soon" case does not meet that. The first counted step is 3 at time 1000, and the refused tick is step 11 of 100 at time 4000. That is 8 steps in 3 s, or 0.375 s per step, and the 89 steps left then project to about 33 s. The next case shows that 44.5 s is already too little. The 3 s tick would therefore stay without the hint even if the hint had no time condition at all.

The "too few steps" case is better, but it is not conclusive either. It has 7 steps in 10 s with 90 left, which projects to about 129 s. That value lies between 44.5 s and 144.5 s, exactly where the test says nothing about the limit. A reader cannot tell whether the step count or the projection refuses it.

The remedy is to give the two cases so much work that the projection cannot be the reason. With 1000 steps left, 7 steps in 10 s project to about 1429 s, and 8 steps in 3 s project to 375 s. Both are far above the 144.5 s that is known to be enough. What still holds the hint back is then the step count in the first case and the elapsed time in the second.

A refusal says most next to an acceptance that differs in one value. So I pair each refused job with such a neighbour: 8 steps in 10 s with 1000 left, 8 steps in 4 s with 1000 left, and 8 steps in 4 s with 289 left, all of which must show the hint. Someone who breaks one condition then sees which row fails, and a trace with the steps, the time and the remaining work names that row.

I considered only raising the totals inside the existing scenario. That fails because one hint lives through the whole scenario and stays once it is shown, so no accepting neighbour can come before a refused one. A table with a fresh clock, parent, layout and hint per row avoids this dependence. The scenario keeps the job it is good at, which is one hint that is refused, then shown, then kept.

The scenario also moves time backwards: it adds 10000 to the fake clock and then subtracts 7000. The window clock is meant to be monotonic, so this is a state the program should not meet. Once the 7 step case has its own row, the scenario can go from 3 s to 4 s directly. I give the fake clock a small advance function, and the tests move time only through that. The original 7 step case with 90 left moves into the table with its values intact, so its expectation survives.

While following the arithmetic I find a wrong comment near the end of the scenario. The last tick comes at time 5001, which is 4001 ms after the start at 1000, yet the comment says 3001 ms. For 296 steps that is about 14 ms per step, not 10. The conclusion that the projection alone would no longer ask for the hint still holds, but the numbers have to be right for the next person who adjusts the times.

The ticks before the first counted step deserve a case of their own. The scenario sends one without a total and one with nothing done, both at time 1000, so a clock that started at either of them would read the same time as one that started at step 3. I let 30 s pass after each of these ticks. Then 8 steps in 4 s with 89 left must still be refused. If the tick with nothing done counted, the rate would be 34 s for 11 steps, the projection about 275 s, and the hint would appear wrongly.

That case ends by raising the total to 300, which must bring the hint up. This guards the other direction: if the tick without a total fixed the start at step 5, step 11 would count as only 6 steps and the hint would stay away. The implementation keeps two time values, and I infer from the existing comments that the rate is measured from the first counted step. That inference has to be checked when the tests run.

For the progress window, the table of steps checks the value, the label and the number of repaints. The class also has a static observer, documented to see every step that changed a window, with title, percent and label. I record its calls in a small object that installs the observer in its constructor and removes it in its destructor, as the fake clock does with its function. The step table can then require the number of observer calls to match the running total of repaints, including the clamped repeats such as -5 followed by 0.

The content of the calls gets its own test. A step to 10 with "Reading" is sent twice and must be told once, while a new label at the same percent is told again. A second window with another title then starts at the percent and label where the first one ended, and that step must be told too, because each record remembers its own last step. I keep these percentages within 0 to 100, since the documentation does not say outright whether the observer receives the value before or after clamping.

Stepping aside for a question box is the other documented behaviour without a check here. After a step to 40 I hide the window, require the dialog to be invisible, show it again and require it to be visible with the same value and label. Sending the same step once more must leave the repaint count at 1, because the last step is still the last one. This test installs no observer, so it also covers an ordinary step that nobody watches.

None of this touches the program, and the limits stay bracketed instead of fixed, so a later tuning of the projection limit between 44.5 s and 144.5 s leaves the tests standing. The main thing to confirm on the first run is that the step and time limits act independently, as the comment in the test says they do. If a job with 8 steps in 3 s and 375 s left did show the hint, the comment would be wrong, and the old case would have hidden that.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -96,7 +97,58 @@
     }
 }
 
+// Writes down what the observer of the progress windows is told, one line per call. The installed
+// function holds this object's address, so the object must not be copied, and the destructor takes
+// the function out before that address goes stale.
+struct ProgressLog {
+    QStringList steps;
+    ProgressLog() {
+        ModalProgress::setObserver([this](const QString& title, int percent, const QString& label) {
+            steps << QString("%1 | %2 | %3").arg(title, QString::number(percent), label);
+        });
+    }
+    ~ProgressLog() { ModalProgress::setObserver(nullptr); }
+};
+
+TEST(ModalProgressRecord, TellsTheObserverTitlePercentAndLabelOfEachChange) {
+    ProgressLog log;
+    QWidget parent;
+    {
+        ModalProgress opening(&parent, "Opening image");
+        opening.step(10, "Reading");
+        opening.step(10, "Reading");  // a repeat: not told
+        opening.step(10, "Decoding");
+        opening.step(60, "Decoding");
+    }
+    // Each window remembers its own last step, so the step the first one ended on is news here.
+    ModalProgress exporting(&parent, "Exporting");
+    exporting.step(60, "Decoding");
+    const QStringList expected = {
+        "Opening image | 10 | Reading",
+        "Opening image | 10 | Decoding",
+        "Opening image | 60 | Decoding",
+        "Exporting | 60 | Decoding",
+    };
+    EXPECT_EQ(log.steps, expected);
+}
+
+// Runs without an observer, as the program does.
+TEST(ModalProgressRecord, StepsAsideForAQuestionAndReturnsWithItsLastStep) {
+    QWidget parent;
+    ModalProgress progress(&parent, "Opening image");
+    progress.step(40, "Decoding");
+    progress.hide();
+    EXPECT_FALSE(progress.dialog()->isVisible());
+    progress.show();
+    EXPECT_TRUE(progress.dialog()->isVisible());
+    EXPECT_EQ(progress.dialog()->value(), 40);
+    EXPECT_EQ(progress.dialog()->labelText(), "Decoding");
+    progress.step(40, "Decoding");  // still a repeat
+    EXPECT_EQ(progress.repaintedSteps(), 1);
+}
+
 TEST(ModalProgressRecord, ClampsPercentAndSkipsRepeatedSteps) {
+    ProgressLog log;
     QWidget parent;
     ModalProgress progress(&parent, "Opening image");
     QProgressDialog* dialog = progress.dialog();
@@ -121,20 +173,80 @@
         EXPECT_EQ(dialog->value(), s.shownValue);
         EXPECT_EQ(dialog->labelText(), s.label);
         EXPECT_EQ(progress.repaintedSteps(), s.repaints);
+        // The observer is called for the steps that repaint and for no other.
+        EXPECT_EQ(log.steps.size(), s.repaints);
     }
 }
 
 // Replaces the window clock with a settable time in milliseconds. The installed function holds
 // this object's address, so the object must not be copied, and the destructor takes the function
-// out before that address goes stale.
+// out before that address goes stale. The real clock is monotonic, so tests only move this one
+// forward, with advance().
 struct FakeClock {
     qint64 now = 1000;
+    void advance(qint64 ms) { now += ms; }
     FakeClock() { WindowClock::setForTests([this] { return now; }); }
     ~FakeClock() { WindowClock::setForTests(nullptr); }
 };
 
 // The cases bracket each limit without fixing it: 7 counted steps are too few and 8 enough, 3 s
-// too short and 4 s enough, 44.5 s left too little and 144.5 s enough.
+// too short and 4 s enough, 44.5 s left too little and 144.5 s enough. In the three pairs the
+// refused job differs from the accepted one after it in a single value, so only the condition on
+// that value can have refused it.
+TEST(LongWaitHintRule, NeedsEnoughStepsEnoughTimeAndMinutesLeft) {
+    struct Job {
+        int counted;       // steps after the first counted one
+        qint64 elapsedMs;  // the time they took
+        int left;          // steps still to do
+        bool shown;
+    };
+    const Job jobs[] = {
+        {7, 10000, 1000, false},  // too few steps, with about 1429 s left
+        {8, 10000, 1000, true},   // 1250 s left
+        {8, 3000, 1000, false},   // too soon, with 375 s left
+        {8, 4000, 1000, true},    // 500 s left
+        {8, 4000, 89, false},     // 44.5 s left: not minutes
+        {8, 4000, 289, true},     // 144.5 s left
+        {7, 10000, 90, false},    // too few steps in a short job, about 129 s left
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(testing::Message() << job.counted << " steps in " << job.elapsedMs << " ms, "
+                                        << job.left << " left");
+        FakeClock clock;
+        QWidget parent;
+        auto* layout = new QHBoxLayout(&parent);
+        LongWaitHint hint(&parent, layout);
+        const int first = 3;
+        const int total = first + job.counted + job.left;
+        hint.tick(first, total);
+        clock.advance(job.elapsedMs);
+        hint.tick(first + job.counted, total);
+        EXPECT_EQ(hint.shown(), job.shown);
+        EXPECT_NE(hint.icon()->isHidden(), job.shown);
+    }
+}
+
+TEST(LongWaitHintRule, WaitingBeforeTheFirstStepIsNotProjected) {
+    FakeClock clock;
+    QWidget parent;
+    auto* layout = new QHBoxLayout(&parent);
+    LongWaitHint hint(&parent, layout);
+    hint.tick(5, 0);
+    clock.advance(30000);
+    hint.tick(0, 100);
+    clock.advance(30000);
+    hint.tick(3, 100);
+    clock.advance(4000);
+    // 44.5 s left by the 8 counted steps. Measured from the tick with nothing done it would be
+    // 34 s for 11 steps, so about 275 s left.
+    hint.tick(11, 100);
+    EXPECT_FALSE(hint.shown());
+    // Counted from the 5 of the tick without a total, step 11 would be too few steps.
+    hint.tick(11, 300);
+    EXPECT_TRUE(hint.shown());
+}
+
+// One hint through a whole job: refused at first, then shown, then kept.
 TEST(LongWaitHintRule, ShowsOnlyForProjectedMinutesAndThenStays) {
     FakeClock clock;
     QWidget parent;
@@ -146,17 +258,12 @@
 
     hint.tick(5, 0);     // no total: ignored, does not start the clock
     hint.tick(0, 100);   // nothing done yet: ignored
-    // Later ticks are measured from here, step 3 at time 1000, so step 10 counts as 7 steps and
-    // step 11 as 8.
+    // Later ticks are measured from here, step 3 at time 1000, so step 11 counts as 8 steps.
     hint.tick(3, 100);   // first counted step: starts the clock only
-    clock.now += 10000;  // 10 s for 7 steps: too few steps
-    hint.tick(10, 100);
-    EXPECT_FALSE(hint.shown());
-    // The time goes back to 4000, which is 3 s after the start.
-    clock.now -= 7000;   // 3 s for 8 steps: too soon
+    clock.advance(3000);  // 3 s for 8 steps: too soon
     hint.tick(11, 100);
     EXPECT_FALSE(hint.shown());
-    clock.now += 1000;   // 4 s for 8 steps, 89 left at 0.5 s = 44.5 s: not minutes
+    clock.advance(1000);  // 4 s for 8 steps, 89 left at 0.5 s = 44.5 s: not minutes
     hint.tick(11, 100);
     EXPECT_FALSE(hint.shown());
     // Time and step are those of the tick before; the larger total alone brings the hint up.
@@ -165,8 +272,8 @@
     // The parent is never shown, so isVisible() would be false in either case; isHidden() tells
     // whether the icon itself is hidden.
     EXPECT_FALSE(hint.icon()->isHidden());
-    clock.now += 1;
-    // By now 296 steps took 3001 ms, leaving about 10 ms for the last one, so the projection alone
+    clock.advance(1);
+    // By now 296 steps took 4001 ms, leaving about 14 ms for the last one, so the projection alone
     // would no longer call for the hint.
     hint.tick(299, 300);  // once shown it stays
     EXPECT_TRUE(hint.shown());
